The test that checks how environment variables choose the settings file saves and restores KIV626_SETTINGS and XDG_CONFIG_HOME by hand. Each variable needs a saved pointer, a copied string and its own restore line at the end of the test, and the variable names are repeated throughout. The restore is also skipped if the test body is ever left early.

Please remove this duplication, so that each variable is named once in the test and gets its earlier state back however the body ends. The paths being checked and their expected values must stay the same.

The body of EnvironmentChoosesTheFile does two jobs at once. It sets variables and checks what DefaultPath returns, and it also does the bookkeeping that returns the process environment to its earlier state. For each of the two variables, that bookkeeping consists of a getenv pointer, a std::string copy and a final line that chooses between setenv and unsetenv. The two sets of code differ only in the names, so this is plain duplication, and it takes up about as much room as the checks themselves.

The pointer and the copy also split one fact over two variables. The copy holds the text, but an absent variable and an empty one both give an empty string, so the pointer has to stay around as a flag. The present comment has to explain that the old pointer may be invalid and serves only as a test for null. That is correct, but it is awkward to read and easy to break, because someone could later pass savedOwn to setenv instead of own.c_str(). A std::optional<std::string> expresses the same state directly: no value means the variable was absent, and an empty string means it was set to nothing.

The second weakness is that the restore is ordinary code at the end of the body. Every check in the test is an EXPECT, which carries on after a failure, so today a failed check still reaches the restore. An ASSERT added later, or an exception thrown on the way, would skip it. The environment belongs to the whole process, so tests that run afterwards in the same binary would then see the leftover value. A destructor runs on each of those exits, so the restore belongs there.

I therefore add a small class, ScopedEnv, which is responsible for one variable. Its constructor copies the current value if there is one, Set and Unset change the variable, and its destructor puts the saved state back. A pair of free functions for saving and restoring would remove the repetition too, but the test would still have to call the second one at the end. A fixture with SetUp and TearDown would restore reliably, but it would still need a pair of members per variable, and only one test would use it. The class also keeps the variable name, so the test body states each name once.

Suppose KIV626_SETTINGS is "/etc/kiv.ini" and XDG_CONFIG_HOME is absent when the test starts. Under the present lines, own becomes "/etc/kiv.ini", savedXdg is null and xdg is empty, and the last two lines call setenv for the first variable and unsetenv for the second. Under the new lines, the object for KIV626_SETTINGS holds "/etc/kiv.ini" and the one for XDG_CONFIG_HOME holds no value, so their destructors make the same two calls. Only the order is reversed, because locals are destroyed last to first, and that is harmless since the two variables are restored independently.

Now suppose XDG_CONFIG_HOME is set but empty. The present lines get a non-null pointer and an empty copy, and so restore the empty value. In the new code saved_ contains an empty string, which still counts as a value in the destructor's condition, so Set receives an empty text and the variable stays set. It is important to test the optional itself and not whether its text is empty, otherwise this case would turn into an absent variable.

Copying a ScopedEnv would make two destructors restore the same variable, so I delete the copy constructor and copy assignment, as TempFolder does. The class stores the name as a plain const char*, which is safe here because both names are string literals. The remark about getenv's result becoming invalid moves to the constructor, where the copy is now made. I include <optional> and <string> directly, since the class uses both, although the settings store header already brings them in.

The test should keep pinning down exactly what it does now: "/tmp/own.ini" while the program's own variable is set, "/cfg/home/kiv626/settings.ini" once that variable is gone, and a path under .config for a relative XDG_CONFIG_HOME. The sequence of changes between the checks stays as it is, including the Unset that has to come before the second path can show. I don't add a separate test for ScopedEnv, because it is a small helper with a single user.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/files.h"
 #include "support/temp_folder.h"
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kKey = "Software\\kiv\\kiv626";
+
+// Lets a test change one environment variable; the destructor puts back the state that the
+// constructor found, and a variable that was missing is removed again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) Set(saved_->c_str()); else Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) { setenv(name_, value, 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // no value: the variable was missing
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -214,24 +238,17 @@
 }
 
 TEST(SettingsStorePath, EnvironmentChoosesTheFile) {
-  const char* savedOwn = std::getenv("KIV626_SETTINGS");
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  // Copies are taken because a later setenv or unsetenv may invalidate what getenv returned; the
-  // old pointers then serve only as a test for null.
-  std::string own = savedOwn ? savedOwn : "";
-  std::string xdg = savedXdg ? savedXdg : "";
-
-  setenv("KIV626_SETTINGS", "/tmp/own.ini", 1);
+  ScopedEnv own("KIV626_SETTINGS");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+
+  own.Set("/tmp/own.ini");
   EXPECT_EQ(SettingsStore::DefaultPath(), "/tmp/own.ini");
   // This variable wins over XDG_CONFIG_HOME, so it must go before the next paths can show.
-  unsetenv("KIV626_SETTINGS");
-  setenv("XDG_CONFIG_HOME", "/cfg/home", 1);
+  own.Unset();
+  xdg.Set("/cfg/home");
   EXPECT_EQ(SettingsStore::DefaultPath(), "/cfg/home/kiv626/settings.ini");
-  setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored
+  xdg.Set("relative");  // not absolute: ignored
   EXPECT_NE(SettingsStore::DefaultPath().find("/.config/kiv626/settings.ini"), std::string::npos);
-
-  if (savedOwn) setenv("KIV626_SETTINGS", own.c_str(), 1); else unsetenv("KIV626_SETTINGS");
-  if (savedXdg) setenv("XDG_CONFIG_HOME", xdg.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
